The recording link and the scripted link in the test support code write their shared rules out more than once. Writes, reads and pauses each build their log event by hand, with differing checks for a switched-off log. The rule for failing a chosen scripted transfer is repeated in the write and the read, with the transfer counter advancing inside a compound condition. A later adjustment could easily reach one copy and miss another. Please restructure this so that each rule is stated once. Recorded events, transfer numbering, reported counts and results must stay exactly as they are.

The two test links each have a small set of rules, and both spell those rules out at every call site. `RecordingLink` builds a `WireEvent` separately in `BulkWrite`, `BulkRead` and `Sleep1ms`. `ScriptedLink` decides in both `BulkWrite` and `BulkRead` whether the current transfer was chosen to fail, and both then report `failed_count` and return false. None of this is wrong today. The weakness is that the copies have to agree, and nothing makes them agree.

In the recorder, the copies already look different. The write and the read test `log_->enabled()` before they build the event, while the pause calls `Add` without a test. That is still correct, because `WireLog::Add` checks the flag itself. The outer test matters only because it avoids copying the transferred bytes when the log is off. Someone reading `Sleep1ms` next to `BulkWrite` has to work that out, and someone adding a field to the event has three braced lists to revisit.

In the scripted link, the harder part to read is the condition in `BulkRead`. It advances `transfers` inside the argument of `fail_transfers.count`, and then joins that test with `replies.empty()` through `||`. The order of the operands therefore carries meaning. If the queue test came first, a read on an empty queue would no longer take a number, and every later index in `fail_transfers` would refer to a different transfer. I want that side effect to be a step of its own, so that a harmless-looking reordering cannot change the numbering.

I plan three small functions in an unnamed namespace at the top of the file. `Note` adds one event to a log, `NextTransferFails` takes the next transfer number and says whether it was chosen to fail, and `Refuse` reports `failed_count` and returns false. They need only the public members of `WireLog` and `Script`, so the class declarations stay as they are and no test has to change. Private member functions would do the same job, but they would put internal details into the header for no gain.

`Note` returns at once when the log is off, so big transfers still cost no copy, and the pause now goes through the same test as the transfers. It fills the event by field name instead of by position. The call itself is still positional, and a function call accepts conversions between `bool` and an integer that a braced list can reject, so `ok` and `count` still have to be passed in the right order. I accept that, because the three calls are short and all have the same shape.

The limit on the recorded bytes of a read belongs in `BulkRead`, not in `Note`, because only a read has a buffer that can be smaller than the reported count. Take a 512-byte buffer and an inner link that reports 600. The present code computes `n` as 512, copies 512 bytes and stores 600 as the count. The new code computes the same `n`, passes `buffer.first(n)` as the bytes and passes `count` separately, so the event again holds 512 bytes and a count of 600. The minimum is now computed even while the log is off, which costs one comparison and copies nothing.

For the scripted link, take a script with `fail_transfers` holding 1, `failed_count` at 0, `transfers` at 0 and one reply queued. A 64-byte write takes number 0 and succeeds with a count of 64. The read after it takes number 1 and fails with a count of 0, and the reply stays queued. A second read takes number 2 and gets that reply. The present condition gives this sequence because the reply is moved out only after the failure branch. The new code returns through `Refuse` before it reaches the queue, so each step gives the same result.

The empty queue needs the same care. With no replies and nothing chosen to fail, a read today advances `transfers` from 0 to 1, finds the queue empty and fails with `failed_count`. In the new code `NextTransferFails` runs first and returns false, having advanced the counter to 1, and then the separate queue test refuses the read. I keep the two tests as two statements with a comment on the second, because a planned failure and a script that has run out are different situations even though the caller gets the same answer.

I considered going further and having a single function decide the whole outcome of a scripted transfer, including the queue test. That would need a flag to tell writes from reads, because a write must succeed whether or not replies are waiting. Two narrow functions describe the shared part accurately and leave the read's extra condition in the read.

Two smaller things follow. The comment explaining that writes and reads share one counter now belongs on `NextTransferFails`, since that is where the counter advances, and it would be misleading if it stayed only in `BulkWrite`. `Note` moves the finished event into the log, so I include `<utility>` directly instead of relying on another header to bring in `std::move`.

The existing link tests already count recorded reads and queue replies that arrive but are reported as failed, so they exercise both links and should pass untouched. Tests aimed at this restructuring should pin the parts that are easiest to disturb. A write, a read and a pause with the log off should leave no events, and a read that reports more than its buffer holds should keep the reported count beside the shortened bytes. A read on an empty queue should still use up a transfer number, and a read failed by its number should leave its reply for the next one.

@@ -7,8 +7,41 @@
 #include "support/recording_link.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velk::test {
+
+namespace {
+
+// Adds one event to log. The writes, reads and pauses of a RecordingLink all pass through here.
+// While the log is off, nothing is built and bytes is not copied.
+void Note(WireLog& log, WireEvent::Kind kind, int pipe, std::span<const std::uint8_t> bytes,
+          bool ok, std::uint32_t count) {
+    if (!log.enabled()) return;
+    WireEvent event;
+    event.kind = kind;
+    event.pipe = pipe;
+    event.bytes.assign(bytes.begin(), bytes.end());
+    event.ok = ok;
+    event.count = count;
+    log.Add(std::move(event));
+}
+
+// Takes the next transfer number and tells whether the script fails that transfer. Writes and
+// reads advance the same counter, so a token and the read after it take two numbers in
+// fail_transfers.
+bool NextTransferFails(Script& script) {
+    const std::size_t index = script.transfers++;
+    return script.fail_transfers.count(index) > 0;
+}
+
+// The answer of a failed transfer: the script's failed_count, and false for the caller to return.
+bool Refuse(const Script& script, std::uint32_t& count) {
+    count = script.failed_count;
+    return false;
+}
+
+}  // namespace
 
 std::vector<std::vector<std::uint8_t>> WireLog::Tokens() const {
     std::vector<std::vector<std::uint8_t>> tokens;
@@ -26,29 +59,22 @@
 
 bool RecordingLink::BulkWrite(int pipe, std::span<const std::uint8_t> data, std::uint32_t& count) {
     const bool ok = inner_->BulkWrite(pipe, data, count);
-    if (log_->enabled())
-        log_->Add({WireEvent::Kind::Write, pipe, {data.begin(), data.end()}, ok, count});
+    Note(*log_, WireEvent::Kind::Write, pipe, data, ok, count);
     return ok;
 }
 
 bool RecordingLink::BulkRead(int pipe, std::span<std::uint8_t> buffer, std::uint32_t& count) {
     const bool ok = inner_->BulkRead(pipe, buffer, count);
-    if (log_->enabled()) {
-        // Should the inner link report more bytes than the buffer holds, the copy stops at the
-        // buffer's end while the event keeps the reported count.
-        const std::size_t n = std::min<std::size_t>(count, buffer.size());
-        log_->Add({WireEvent::Kind::Read,
-                   pipe,
-                   {buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n)},
-                   ok,
-                   count});
-    }
+    // Should the inner link report more bytes than the buffer holds, the copy stops at the
+    // buffer's end while the event keeps the reported count.
+    const std::size_t n = std::min<std::size_t>(count, buffer.size());
+    Note(*log_, WireEvent::Kind::Read, pipe, buffer.first(n), ok, count);
     return ok;
 }
 
 void RecordingLink::Sleep1ms() {
     inner_->Sleep1ms();
-    log_->Add({WireEvent::Kind::Sleep, -1, {}, true, 0});
+    Note(*log_, WireEvent::Kind::Sleep, -1, {}, true, 0);
 }
 
 platform::LinkFactory Recording(platform::LinkFactory factory, std::shared_ptr<WireLog> log) {
@@ -70,22 +96,16 @@
 }
 
 bool ScriptedLink::BulkWrite(int, std::span<const std::uint8_t> data, std::uint32_t& count) {
-    // Writes and reads advance the same counter, so a token and the read after it take two numbers
-    // in fail_transfers.
-    if (script_->fail_transfers.count(script_->transfers++) > 0) {
-        count = script_->failed_count;
-        return false;
-    }
+    if (NextTransferFails(*script_)) return Refuse(*script_, count);
     count = static_cast<std::uint32_t>(data.size());
     return true;
 }
 
 bool ScriptedLink::BulkRead(int, std::span<std::uint8_t> buffer, std::uint32_t& count) {
     // A read failed by its number leaves the queued reply in place for the next read.
-    if (script_->fail_transfers.count(script_->transfers++) > 0 || script_->replies.empty()) {
-        count = script_->failed_count;
-        return false;
-    }
+    if (NextTransferFails(*script_)) return Refuse(*script_, count);
+    // A read that finds no reply left fails as well, and has used up its number by then.
+    if (script_->replies.empty()) return Refuse(*script_, count);
     const Script::Reply reply = std::move(script_->replies.front());
     script_->replies.pop_front();
     const std::size_t n = std::min(buffer.size(), reply.bytes.size());
